`brevant-calc prepare` can only print its results to standard output, so keeping a table or JSON state means shell redirection. The shell empties the target file before the command starts, so a mistyped batch name or a failed read costs the user the earlier results. Add `--output FILE` for single problems and batches. It should write exactly what would be printed and replace the file only once the results are complete. An unusable target should be refused before anything is calculated, and so should the `--save` file or the batch list itself. Without the option, or with `-`, output stays as it is.

Both ways of running the command write straight to `std::cout`. The batch hands `std::cout` to `runBatch`, and the single problem sends its JSON, its table row or its results and report there. To keep the JSON or a table, the user has to redirect in the shell. The shell opens and truncates the target before the program looks at its arguments, so the program has no chance to protect what was there.

A concrete case is `prepare --batch problems.txt > results.tsv` with `problems.txt` misspelled. The stream for the source fails to open, and a `UsageError` saying `--batch: cannot read` with the name is thrown. By then `results.tsv` is already zero bytes long. A read error half way through the list is similar: the present lines print `reading '...' failed` and set the status to 1, but the rows written so far already stand in the file as if they were the whole table.

I want `--output FILE` to mean that the file receives what standard output would have received, in one step at the end. `report::saveReportFile` already does the hard part. Its contract is that it writes the bytes unchanged to a temporary file in the target's folder and renames that over the target, so a failure leaves an existing file as it was. Despite its name, it takes any bytes, and `--save` already calls it from a path given as a string.

The obvious alternative is to open a `std::ofstream` on the path and pass it where `std::cout` goes now. That is shorter, but it truncates the target just as the shell does, so it would add an option without solving the problem. Writing my own temporary file and rename here would duplicate what the report module offers, including its handling of permissions and symbolic links.

So the text has to be gathered first. A small class, `ResultOutput`, holds the file name and an `std::ostringstream`. Its `stream()` returns the string stream when a file is named and `std::cout` otherwise, and its `finish()` either flushes standard output or saves the gathered text. Both run functions then write to one `std::ostream&` and need no separate path per destination. Without `--output`, a batch still writes its rows directly to `std::cout` as `runBatch` produces them, which matters to someone piping lines in and reading answers back.

The cost is that a batch with `--output` keeps its whole output in memory. A table row is short. A JSON object per line is larger because it carries the report, but even a long list is probably a few megabytes. If the string stream does run out of memory, it goes into a failed state, and `finish()` checks for that, so a cut-off text is not saved over a good file.

The exit status needs a decision for each kind of failure. A batch with one bad line returns 1 from `runBatch` and still has useful rows for the others, and today those rows are printed. I keep that: the file is written and the status is 1. The same goes for a single problem that could not be computed. Its diagnostics go to stderr, its output is still written, and the result is 1, as on standard output.

A failed read of the batch file is different, because nothing tells how many problems are missing from the end of the table. When `in.bad()` is true and a file is named, I return 1 before `finish()`, so the earlier file stays. On standard output the rows have already gone out, so that path keeps its present behaviour of a message and status 1. The branch for standard input does not look at `bad()` today, and I leave that alone, since checking it would change the status of existing commands.

A long batch should not discover at its end that the target is impossible. With `--save-dir`, it would already have saved its reports by then. `requireOutputFile` therefore runs right after `requireFolder`, before the report date is read. It refuses a target that exists but is not a regular file, which covers folders, pipes and devices, and a target whose parent folder does not exist. Permissions and a full disk can only be learned by writing, so `saveReportFile` reports those, with the prefix `--output:` and status 1.

Two collisions need refusing as well. If `--output` and `--save` name one file, the report is saved first and the results would then replace it. If `--output` names the `--batch` list, the list would be read to its end and then overwritten by its own table. An `--output` equal to `--state` is harmless by comparison: probably the state is read completely while the problem is set up, and writing the recalculated state back is a reasonable wish, so I allow it.

Comparing the two strings is not enough for that, because `list.txt` and `./list.txt` are one file. `std::filesystem::equivalent` settles it when both exist, symbolic links included. For `--save`, neither file may exist yet, so I also compare the paths made absolute and passed through `weakly_canonical`. Making them absolute first matters, because a bare name that does not exist may otherwise stay relative while `./` gets resolved. A path that cannot be resolved counts as different. A batch source of `-` is standard input and is left out of the comparison.

With the new code, `prepare --batch problems.txt --output results.tsv` and a missing `problems.txt` throws the same `--batch: cannot read 'problems.txt'` error, but `results.tsv` is untouched, because nothing opens it before `finish()`. With `--output results/today.tsv` and no folder `results`, the command stops with `--output: 'results' is not a folder`, and no problem is calculated. `--batch list.txt --output ./list.txt` is refused, and the list survives.

For the option's value I follow the conventions nearby. `-` means standard output, just as `-` means standard input for `--batch`, and an empty value behaves as if the option were absent, as an empty `--save-dir` does. The help text says that the file is replaced only when the results are complete, because that is the reason to prefer the option to redirection.

Tests should compare the bytes of the file with the standard output of the same command, for text, JSON, a table and a batch, and check that standard output stays empty when a file is named. They should also pin down that an existing file keeps its contents after a usage error, that a batch with one bad line still writes its table and returns 1, and that a folder as target, a missing parent folder, the `--save` file and the batch list under a `./` spelling each give status 2. One more check should show that `--output -` prints exactly what the command prints without the option.

@@ -1,6 +1,7 @@
 // "brevant-calc prepare": sets up one solution problem through the form's controller, in the form's own
 // order, and prints the results and the laboratory report (or the whole state as JSON, or a table row);
-// with --batch, one problem per line of a file or of standard input.
+// with --batch, one problem per line of a file or of standard input; with --output, the same text goes into a
+// file, which is replaced only once the text is complete.
 #include "calc/quantity.h"
 #include "cli/command.h"
 #include "cli/prepareasprepared.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace cli {
 
@@ -25,6 +27,8 @@
     bool json = false;
     std::string format;
     std::string saveDir;
+    // The file that takes the results; empty or "-" means standard output.
+    std::string output;
     std::string batch;
     // Kept because "--batch" with no value leaves `batch` empty, just as when the option is
     // absent; only the option's count tells the two apart.
@@ -52,6 +56,91 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
         throw UsageError{"--save-dir: '" + folder + "' is not a folder"};
 }
+
+// Whether a value of --output names a file; no value, or "-", is standard output.
+bool namesOutputFile(const std::string& output)
+{
+    return !output.empty() && output != "-";
+}
+
+// Whether two paths lead to one file, however they are spelled ("list.txt", "./list.txt", a symbolic link).
+// Neither file has to exist; a path that cannot be resolved counts as a different file.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    const auto resolved = [](const std::string& file) {
+        std::error_code failed;
+        // Absolute first: a bare name that does not exist yet could otherwise stay relative.
+        const std::filesystem::path whole = std::filesystem::absolute(file, failed);
+        return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failed);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
+}
+
+// Refuses a target that --output cannot or must not replace, before any problem is calculated and any
+// report is saved.
+void requireOutputFile(const PrepareOptions& o)
+{
+    if (!namesOutputFile(o.output))
+        return;
+    const std::filesystem::path target(o.output);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw UsageError{"--output: '" + o.output + "' is not a regular file"};
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        throw UsageError{"--output: '" + folder.string() + "' is not a folder"};
+    // The results are written last, so they would replace the report just saved, or the list just read.
+    if (sameFile(o.output, o.problem.saveFile))
+        throw UsageError{"--output: '" + o.output + "' is the file of --save too; give two different files"};
+    if (o.batch != "-" && sameFile(o.output, o.batch))
+        throw UsageError{"--output: '" + o.output + "' is the list of --batch; give another file"};
+}
+
+// Where the results go: straight to standard output, or into the file of --output. The text for a file is
+// gathered in memory, and the file is replaced in one step by finish(); until then it stays as it was.
+class ResultOutput {
+public:
+    explicit ResultOutput(const std::string& file) : m_file(file) {}
+
+    bool toFile() const { return namesOutputFile(m_file); }
+
+    std::ostream& stream()
+    {
+        if (toFile())
+            return m_text;
+        return std::cout;
+    }
+
+    // Call once, after the last result. False when the results could not be written.
+    bool finish()
+    {
+        if (!toFile()) {
+            // A failed write to stdout, such as a full disk, shows at the latest here.
+            std::cout.flush();
+            return static_cast<bool>(std::cout);
+        }
+        // A text cut short by lack of memory must not replace a good file.
+        if (!m_text) {
+            std::cerr << "brevant-calc: --output: the results do not fit into memory\n";
+            return false;
+        }
+        const report::SaveResult saved = report::saveReportFile(m_file, m_text.str());
+        if (!saved.saved)
+            std::cerr << "brevant-calc: --output: " << saved.message << '\n';
+        return saved.saved;
+    }
+
+private:
+    std::string m_file;
+    std::ostringstream m_text;
+};
 
 int runBatchCommand(const PrepareOptions& o, const std::tm& when, std::optional<TableFormat> table)
 {
@@ -69,9 +158,10 @@
     settings.when = when;
     // No value, or "-", reads standard input.
     const std::string source = o.batch.empty() ? "-" : o.batch;
+    ResultOutput output(o.output);
     int status = 0;
     if (source == "-") {
-        status = runBatch(std::cin, settings, std::cout, std::cerr);
+        status = runBatch(std::cin, settings, output.stream(), std::cerr);
     } else {
         // A pipe is welcome (--batch <(...)); a folder is not a list of problems.
         std::error_code error;
@@ -81,17 +171,20 @@
         std::ifstream in(source, std::ios::binary);
         if (!in)
             throw UsageError{"--batch: cannot read '" + source + "'"};
-        status = runBatch(in, settings, std::cout, std::cerr);
+        status = runBatch(in, settings, output.stream(), std::cerr);
         // bad() marks a read error, unlike the end of the file, so a failed read turns the status
         // to 1 even when every line read went well.
         if (in.bad()) {
             std::cerr << "brevant-calc: --batch: reading '" << source << "' failed\n";
+            // Results that end where the reading failed must not replace an earlier, whole file.
+            if (output.toFile())
+                return 1;
             status = 1;
         }
     }
-    std::cout.flush();
-    // A failed write to stdout, such as a full disk, also gives status 1.
-    return std::cout ? status : 1;
+    // A line that failed does not hold back the others' results; results that could not be written also
+    // give status 1.
+    return output.finish() ? status : 1;
 }
 
 int runSingle(const PrepareOptions& o, const std::tm& when, std::optional<TableFormat> table)
@@ -127,21 +220,22 @@
     if (!notPrepared.empty())
         std::cerr << "brevant-calc: " << notPrepared << '\n';
 
+    ResultOutput output(o.output);
     if (o.json) {
         // The folder of --save-dir comes as the user typed it, maybe not UTF-8; the JSON must stay valid.
-        std::cout << form::problemFileText(*controller, {0, savedAs});
+        output.stream() << form::problemFileText(*controller, {0, savedAs});
     } else if (table) {
         // Row number 0 marks a single problem, not a batch line.
-        ResultTable writer(std::cout, *table, false, !o.saveDir.empty());
+        ResultTable writer(output.stream(), *table, false, !o.saveDir.empty());
         writer.writeHeader();
         writer.writeRow(*controller, 0, savedAs);
     } else {
-        writeResultsAndReport(*controller, std::cout);
-    }
-    std::cout.flush();
+        writeResultsAndReport(*controller, output.stream());
+    }
+    const bool written = output.finish();
     // 0 only when output succeeded, the problem was computed and any recorded amount gave a
     // concentration.
-    return std::cout && missing == calc::Missing::Nothing && notPrepared.empty() ? 0 : 1;
+    return written && missing == calc::Missing::Nothing && notPrepared.empty() ? 0 : 1;
 }
 
 int runPrepare(const PrepareOptions& o)
@@ -149,6 +243,7 @@
     try {
         const std::optional<TableFormat> table = tableFormat(o);
         requireFolder(o.saveDir);
+        requireOutputFile(o);
         // The report date is read once, after the cheap checks, so SOURCE_DATE_EPOCH is checked
         // only for a command that is otherwise valid.
         const std::tm when = reportTime();
@@ -190,6 +285,11 @@
     parser->add_option("--save-dir", o->saveDir,
                        "Save each report into this folder under its default name; a name already taken gets a "
                        "number, no file is replaced");
+    parser
+        ->add_option("--output", o->output,
+                     "Write the results into FILE instead of standard output (-: standard output); a file already "
+                     "there is replaced only once the results are complete")
+        ->type_name("FILE");
     return {parser, [o] { return runPrepare(*o); }};
 }
 
